The KXPictureReader tests leave gaps around where a reader stands. The data that fails underneath has lost all of its bytes, so those failures are only seen at position 0, where a reader that wrongly went back to the start would still pass. Please cover failures that happen partway through a picture, including reads that run across the point where the data was cut off. Also pin down that copies, parts and parts of parts keep their own positions and limits, that moving the underlying data does not disturb a reader, and that a part spends the shared step budget.

The contract of KXPictureReader is mostly about position. A failed read stores 0 and moves nothing, a copy or a part has a position of its own, and the offset of the underlying reader may be left anywhere. The tests should therefore catch a reader that ends up in the wrong place, and some of the present ones are weaker at this than they look.

The clearest case is CutOffData. It says it has pictureLength bytes, but bytesAt always returns nullptr and copyBytesAt always returns 0. No read over it can succeed, so the picture cannot advance by reading. The test ends by expecting position 0, which is also where the picture started.

That expectation cannot tell "left the position where it was" from "set the position to 0". Suppose movePast assigned 0 on a failure instead of adding 0. With the present CutOffData, the failed reads begin at 0 and end at 0, so the check passes although the reader is wrong. The same mistake in the middle of a header would send a parser back to bytes that it has already read.

I could call skipBytes before the failing reads and keep CutOffData as it is. That would catch the reset, but it would still describe data that has lost everything. A file that is cut off usually keeps its beginning, so the interesting read starts on bytes that are there and runs into bytes that are not. I prefer to let CutOffData hold a prefix whose length the test chooses.

The new CutOffData contains bytes 1 to 9 and reports a length of 9, but yields only the first heldLength of them. bytesAt returns a pointer only if the whole request lies within that prefix. copyBytesAt copies what is left of the prefix and returns that count, so a read across the cut comes up short instead of being refused outright. This matters for readBytesTo in KXAbstractData, which promises to copy exactly the requested length or to fail.

The existing test passes 0 and so keeps its meaning: every access still yields nothing. The data now claims 9 bytes where it claimed 5, but the picture over it is still limited to pictureLength, so the reads are allowed by the picture and fail underneath as before. copyBytesAt needs std::min and std::copy_n, hence the algorithm header.

For the new case I take a prefix of 5 and put the data at offset 2, so the picture starts at byte 3 and its position 3 is the first lost byte. Reading one byte gives 3 and moves to position 1. A four-byte read there wants bytes 4 to 7, of which 6 and 7 are lost, so it must return false, store 0 and stay at 1. A reader that reset itself would be at 0, and the check would now fail. readCodeTo belongs in the same spot, because it builds on the 32-bit read and should leave no code behind.

After that the test reads one more byte and expects 4. This shows that a failure does not spoil the bytes that still exist. At position 2 a two-byte read and readBytesTo both reach across the cut and must stay at 2. Byte 5 can then still be read, and the next single-byte read fails at position 3 with 2 bytes remaining by the picture's own count. I do not assert what the target of readBytesTo contains after the failure: its header says only that it holds nothing of the file.

The test for reads past the picture's end has a similar small hole. After the failed 32-bit read at position 2 it checks the zeroed number and then calls setPosition(4) straight away, which would hide any movement. One position check between the two closes it.

Parts need more at their far end. The existing case stops once a byte read from the exhausted part has failed. I also want that byte to be 0, and I want setPosition(4) and skipBytes(1) refused on the three-byte part. Byte 7 does follow the part in the data, so a part that measured itself against its parent would accept one of these moves. Its position has to stay at 3.

A part of a part deserves its own case, because its start is added up from two levels. With the picture starting at byte 3, I skip one byte and take an outer part of bytes 4 to 7, then skip one byte in that and take an inner part of 2. The inner part must read 0x0506. If its start were counted from the picture instead of from the outer part, it would read 0x0405. The outer part then stands at position 3 and reads byte 7. Back at position 1 it has 3 bytes left, so it must refuse a part of 4, although the data goes on to byte 9.

Copies are promised positions of their own in the class comment, so I state that directly. A copy taken at position 1 reads 0x0405 and the original must remain at 1 and then read byte 4. The copy goes on to byte 6, although the original has used the shared data in between. The interleaving is the point, since both readers set the offset of one and the same KXAbstractData.

That leads to the last position case: the test itself moves the data's offset, first to 0 and then to its end. The picture must still give byte 3 and then 0x0405, because canRead sets the offset before each read. If the reader relied on where the data happened to stand, the first read would give byte 1 and the second would fail.

The step budget is the one thing that readers over the same data must not have separately. The present check sees a single step of the picture lower stepsLeft by 1. I add a step taken through a part and expect before - 2. If a part had a budget of its own, nested structures could repeat work beyond the limit of the parse.

No library code has to change, since the header's logic already meets each of these expectations. The opening comment of the tests should mention the separate positions, as it summarises what is checked. I leave out a zero-length readBytesTo, because its result depends on the implementation of KXAbstractData, which would still have to be checked first.

@@ -4,7 +4,8 @@
  * start of the window. A read past its end, or one that fails in the data below, returns false,
  * zeroes its output and leaves the position where it was. readPart gives a reader of its own over
  * the next bytes and moves the parent past them, and takeStep spends the budget of the data
- * underneath.
+ * underneath. Copies, parts and parts of parts each keep a position of their own, and moving the
+ * data's offset does not disturb them.
  */
 #include "kxmd/image/KXPictureReaderPrivate.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace build;
@@ -29,15 +31,33 @@
 
 constexpr std::uint64_t pictureLength = 5;
 
-/// Has lost the bytes that it says it has, as a file that was cut off meanwhile.
+/// Says that it has bytes 1 to 9, but has lost all after the first `heldLength` of them, as a file
+/// that was cut off meanwhile.
 class CutOffData final : public KXAbstractData {
 public:
-    // Claims the picture's 5 bytes, yet every access below yields none.
-    std::uint64_t length() const override { return pictureLength; }
+    explicit CutOffData(std::uint64_t heldLength)
+        : _heldLength(heldLength)
+    {
+    }
+
+    std::uint64_t length() const override { return _bytes.size(); }
 
 private:
-    std::uint8_t const* bytesAt(std::uint64_t, std::size_t) override { return nullptr; }
-    std::uint64_t copyBytesAt(std::uint64_t, std::uint8_t*, std::uint64_t) override { return 0; }
+    std::uint8_t const* bytesAt(std::uint64_t position, std::size_t count) override
+    {
+        return position + count <= _heldLength ? _bytes.data() + position : nullptr;
+    }
+    std::uint64_t copyBytesAt(
+        std::uint64_t position, std::uint8_t* target, std::uint64_t count) override
+    {
+        // A read across the cut gets the bytes before it and so comes up short.
+        std::uint64_t const held = std::min(count, _heldLength - std::min(position, _heldLength));
+        std::copy_n(_bytes.data() + position, held, target);
+        return held;
+    }
+
+    std::array<std::uint8_t, 9> _bytes { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    std::uint64_t _heldLength;
 };
 
 }
@@ -76,6 +96,7 @@
     // Only three bytes remain from position 2, so the read fails and its output is zeroed.
     EXPECT_FALSE(picture.readUInt32To(number, KXSwap::yes));
     EXPECT_EQ(number, 0u);
+    EXPECT_EQ(picture.position(), 2u);
     EXPECT_TRUE(picture.setPosition(4));
     EXPECT_FALSE(picture.readUInt16To(word, KXSwap::yes));
     EXPECT_EQ(word, 0);
@@ -101,7 +122,7 @@
 
 TEST(KXPictureReader, ReadsThatFailBelowMoveNothing)
 {
-    CutOffData data;
+    CutOffData data(0);
     KXPictureReader picture(data, pictureLength);
     std::uint8_t byte = 1;
     std::uint16_t word = 1;
@@ -116,6 +137,41 @@
     EXPECT_EQ(picture.position(), 0u);
 }
 
+TEST(KXPictureReader, ReadsThatFailBelowKeepThePositionReached)
+{
+    // Bytes 1 to 5 are left. The picture starts at byte 3, so its position 3 is the first lost one.
+    CutOffData data(5);
+    data.setOffset(2);
+    KXPictureReader picture(data, pictureLength);
+    std::uint8_t byte = 1;
+    std::uint16_t word = 1;
+    std::uint32_t number = 1;
+    auto code = KXFourCharacterCode("ispe");
+    std::array<std::uint8_t, 2> two {};
+    EXPECT_TRUE(picture.readUInt8To(byte));
+    EXPECT_EQ(byte, 3);
+    // Of bytes 4 to 7, the last two are lost.
+    EXPECT_FALSE(picture.readUInt32To(number, KXSwap::yes));
+    EXPECT_EQ(number, 0u);
+    EXPECT_FALSE(picture.readCodeTo(code));
+    EXPECT_TRUE(code.isNone());
+    EXPECT_EQ(picture.position(), 1u);
+    // What is left can still be read after a failure.
+    EXPECT_TRUE(picture.readUInt8To(byte));
+    EXPECT_EQ(byte, 4);
+    // Byte 5 is there, byte 6 is not.
+    EXPECT_FALSE(picture.readUInt16To(word, KXSwap::no));
+    EXPECT_EQ(word, 0);
+    EXPECT_FALSE(picture.readBytesTo(two));
+    EXPECT_EQ(picture.position(), 2u);
+    EXPECT_TRUE(picture.readUInt8To(byte));
+    EXPECT_EQ(byte, 5);
+    EXPECT_FALSE(picture.readUInt8To(byte));
+    EXPECT_EQ(byte, 0);
+    EXPECT_EQ(picture.position(), 3u);
+    EXPECT_EQ(picture.remainingLength(), 2u);
+}
+
 TEST(KXPictureReader, MovesWithinThePicture)
 {
     auto const data = dataAtPicture();
@@ -157,6 +213,68 @@
     EXPECT_TRUE(part->readUInt8To(byte));
     EXPECT_EQ(byte, 6);
     EXPECT_FALSE(part->readUInt8To(byte));
+    EXPECT_EQ(byte, 0);
+    // Byte 7 follows in the picture, but the part cannot be moved past its own end.
+    EXPECT_FALSE(part->setPosition(4));
+    EXPECT_FALSE(part->skipBytes(1));
+    EXPECT_EQ(part->position(), 3u);
+}
+
+TEST(KXPictureReader, PartsOfAPartCountFromItsStart)
+{
+    auto const data = dataAtPicture();
+    KXPictureReader picture(*data, pictureLength);
+    std::uint8_t byte;
+    std::uint16_t word;
+    EXPECT_TRUE(picture.skipBytes(1));
+    // The outer part covers bytes 4 to 7, the inner one bytes 5 and 6.
+    auto outer = picture.readPart(4);
+    ASSERT_TRUE(outer);
+    EXPECT_TRUE(outer->skipBytes(1));
+    auto inner = outer->readPart(2);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(outer->position(), 3u);
+    EXPECT_TRUE(inner->readUInt16To(word, KXSwap::yes));
+    EXPECT_EQ(word, 0x0506);
+    EXPECT_FALSE(inner->readUInt8To(byte));
+    EXPECT_TRUE(outer->readUInt8To(byte));
+    EXPECT_EQ(byte, 7);
+    // The data goes on to byte 9, but only 3 bytes of the outer part remain from position 1.
+    EXPECT_TRUE(outer->setPosition(1));
+    EXPECT_FALSE(outer->readPart(4));
+    EXPECT_EQ(outer->position(), 1u);
+}
+
+TEST(KXPictureReader, CopiesHavePositionsOfTheirOwn)
+{
+    auto const data = dataAtPicture();
+    KXPictureReader picture(*data, pictureLength);
+    std::uint8_t byte;
+    std::uint16_t word;
+    EXPECT_TRUE(picture.skipBytes(1));
+    auto copy = picture;
+    EXPECT_TRUE(copy.readUInt16To(word, KXSwap::yes));
+    EXPECT_EQ(word, 0x0405);
+    EXPECT_EQ(picture.position(), 1u);
+    // Both use the same data in turn, and neither loses its place.
+    EXPECT_TRUE(picture.readUInt8To(byte));
+    EXPECT_EQ(byte, 4);
+    EXPECT_TRUE(copy.readUInt8To(byte));
+    EXPECT_EQ(byte, 6);
+}
+
+TEST(KXPictureReader, MovingTheDataBelowDisturbsNothing)
+{
+    auto const data = dataAtPicture();
+    KXPictureReader picture(*data, pictureLength);
+    std::uint8_t byte;
+    std::uint16_t word;
+    data->setOffset(0);
+    EXPECT_TRUE(picture.readUInt8To(byte));
+    EXPECT_EQ(byte, 3);
+    data->setOffset(data->length());
+    EXPECT_TRUE(picture.readUInt16To(word, KXSwap::yes));
+    EXPECT_EQ(word, 0x0405);
 }
 
 TEST(KXPictureReader, PartThatIsNotThereIsAbsent)
@@ -181,6 +299,11 @@
     auto const before = data->budget().stepsLeft();
     EXPECT_TRUE(picture.takeStep());
     EXPECT_EQ(data->budget().stepsLeft(), before - 1);
+    // A part draws from the same budget.
+    auto part = picture.readPart(2);
+    ASSERT_TRUE(part);
+    EXPECT_TRUE(part->takeStep());
+    EXPECT_EQ(data->budget().stepsLeft(), before - 2);
     // Drains the budget through the data directly, so the reader's next step fails.
     while (data->budget().takeStep()) { }
     EXPECT_FALSE(picture.takeStep());
